When the editor is started from a console, the text for --help, --version and command-line mistakes always goes to that console, even if the user redirected the output. `quendral-car-editor --help > help.txt` leaves an empty file, and a script reading through a pipe gets nothing. An unknown option with non-ASCII letters also shows up garbled on consoles that do not use UTF-8.

Output sent to a file or a pipe should arrive there, separately for standard output and standard error. Otherwise the text should appear on the starting console with its letters intact. Texts and exit codes stay as they are.

The fault is in `print`. It calls `AttachConsole(ATTACH_PARENT_PROCESS)` first, and when that succeeds it reopens both `stdout` and `stderr` on `CONOUT$`. It never asks where the two streams led before. A program started from a console normally has a parent console to attach to, so the reopening happens in exactly the situation where a user is likely to type a redirection.

With `quendral-car-editor --help > help.txt`, the shell creates help.txt and hands it over as standard output. The present lines attach to the console, `freopen` closes that stream and opens the console in its place, and `Help` goes to the screen. The file stays empty. A pipe suffers in the same way, and so does a terminal that talks to its programs through pipes while a hidden console sits behind it. There the text probably lands where nobody can read it.

The second weakness is the encoding. The message for an unknown option is built with `quendral::win32::utf8(argument)`, so it is UTF-8, and `fputs` passes those bytes to the console as they are. The console reads them in its own code page. For `--größe` on a console in code page 850, the two bytes of ö, C3 and B6, appear as ├ and Â. The message that should tell the user which option is wrong then misquotes it.

So the destination has to be decided before anything is attached or reopened. I ask `GetStdHandle` for the one stream the text is meant for and look at it with `GetFileType`. If it is a disk file or a pipe, somebody chose that destination, and the existing `fputs` and `fflush` write there. The order matters, because attaching to a console can itself replace the standard handles, and a check made afterwards could find the console where a missing handle used to be.

Checking only the relevant stream also separates the two. With `> help.txt` and an unknown option, the error belongs to `stderr`, which was not redirected, so it should reach the screen while the file stays empty. For this `print` needs to know which standard handle it serves. I therefore replace the `bool error` parameter with the Windows constant, `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`. The call sites become easier to read too, since a bare `true` at the end of a long message says little. All five calls have to change with it.

For the console I considered keeping `freopen` and switching the console to UTF-8 with `SetConsoleOutputCP`. That setting belongs to the console, not to this process, so it would outlast the editor and affect whatever the user runs next unless it were put back. Writing UTF-16 with `WriteConsoleW` avoids this. `wide` from `win32/WideText.h`, which is already included, turns UTF-8 into what that call takes. With the new lines, `--größe` reaches the console as the letters the user typed, as far as the console font has them.

Leaving the C stream behind has one side effect that needs care. `stdout` in text mode turns each line feed into a carriage return and a line feed, and `WriteConsoleW` does not. Many consoles return to the first column on a bare line feed, but that depends on a mode another program may have changed. I put the carriage return in myself, so the usage lines cannot come out as a staircase. The write also runs in a loop, because the call reports how many characters it took and that may be fewer than were offered.

Some starts have neither a redirection nor a console, for example from a desktop shortcut. `AttachConsole` then fails, the console function returns false, and `print` falls through to `fputs`, which is what happens today. The same path serves a stream directed to the null device when there is no parent console. With a parent console, the null device is a character device and does not count as redirected here, so the text still shows on the console as it does now. I accept that, because a console handle is a character device as well, and telling the two apart reliably before attaching is harder than it looks.

A message box for the shortcut case would be tempting, since a wrong option there ends the program without a word. I leave it out. It would make a command-line mistake wait for a click, which could block an unattended script, and it is a separate decision from sending text where the user directed it.

Output that already reached a file or a pipe, because the parent had no console, keeps its bytes: it still goes through the same `fputs` on the same stream, with the same line-end translation. No message changes its wording, and each `return` beside the calls keeps its value.

A test should start the editor from a process that does have a console, since that is the case that fails now. It should capture standard output and standard error through separate pipes, then check that `--help` and `--version` arrive on the first with exit code 0, and that an unknown option arrives on the second with exit code 2 and leaves the first empty. Using `--größe` for that option also pins down the UTF-8 bytes in redirected output. The console path is harder to automate, so I would check it by hand in a console whose code page is not UTF-8.

@@ -4,6 +4,9 @@
  * then makes the main form, exiting with 1 if that fails. Next it shows the form and opens the
  * folder, if one was given. Finally it runs the message loop, giving the form the first chance at
  * each message.
+ *
+ * What it prints goes to the file or pipe its stream was redirected to, else to the console the
+ * program was started from.
  */
 #include "ProgramInfo.h"
 #include "editor/EditorHelp.h"
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,17 +27,53 @@
 constexpr const char* Usage = quendral::EditorUsage;
 constexpr const char* Help = quendral::EditorHelp;
 
-// A program without a console prints where it was started from, if anywhere.
-void print(const std::string& text, bool error)
+// Whether a standard handle leads to a file or a pipe. Ask before attaching to a console, which
+// may replace the handles.
+bool isRedirected(DWORD stream)
 {
-    // When the program was started from a console, stdout and stderr are reopened on it so the
-    // text appears there. Without a parent console, nothing is reopened.
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        std::freopen("CONOUT$", "w", stdout);
-        std::freopen("CONOUT$", "w", stderr);
+    const HANDLE handle = GetStdHandle(stream);
+    if (!handle || handle == INVALID_HANDLE_VALUE)
+        return false;
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+// Writes to the console the program was started from, as UTF-16, so that the text does not depend
+// on the console's code page. False when there is no such console or it does not take the text.
+bool printToConsole(const std::string& text)
+{
+    if (!AttachConsole(ATTACH_PARENT_PROCESS))
+        return false;
+    const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+
+    // The console may be in a mode where a line feed alone does not go back to the first column.
+    std::wstring lines;
+    for (const wchar_t letter : quendral::win32::wide(text)) {
+        if (letter == L'\n')
+            lines += L'\r';
+        lines += letter;
     }
-    std::fputs(text.c_str(), error ? stderr : stdout);
-    std::fflush(error ? stderr : stdout);
+    std::wstring_view rest = lines;
+    DWORD written = 0;
+    while (!rest.empty()
+           && WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr) && written > 0)
+        rest.remove_prefix(written);
+    CloseHandle(console);
+    return rest.empty();
+}
+
+// Prints to STD_OUTPUT_HANDLE or STD_ERROR_HANDLE: where that was redirected to, else to the
+// console the program was started from, if any.
+void print(const std::string& text, DWORD stream)
+{
+    if (!isRedirected(stream) && printToConsole(text))
+        return;
+    std::FILE* const file = stream == STD_ERROR_HANDLE ? stderr : stdout;
+    std::fputs(text.c_str(), file);
+    std::fflush(file);
 }
 
 } // namespace
@@ -51,13 +91,14 @@
         if (!optionsEnded && argument == L"--") {
             optionsEnded = true;
         } else if (!optionsEnded && (argument == L"--help" || argument == L"-h")) {
-            print(Help, false);
+            print(Help, STD_OUTPUT_HANDLE);
             return 0;
         } else if (!optionsEnded && argument == L"--version") {
-            print(quendral::program::versionText("quendral-car-editor") + "\n", false);
+            print(quendral::program::versionText("quendral-car-editor") + "\n", STD_OUTPUT_HANDLE);
             return 0;
         } else if (!optionsEnded && argument.size() > 1 && argument[0] == L'-') {
-            print("quendral-car-editor: unknown option " + quendral::win32::utf8(argument) + "\n" + Usage, true);
+            print("quendral-car-editor: unknown option " + quendral::win32::utf8(argument) + "\n" + Usage,
+                  STD_ERROR_HANDLE);
             return 2;
         } else {
             folders.push_back(argument);
@@ -65,13 +106,13 @@
     }
     LocalFree(arguments);
     if (folders.size() > 1) {
-        print(std::string("quendral-car-editor: one folder at most\n") + Usage, true);
+        print(std::string("quendral-car-editor: one folder at most\n") + Usage, STD_ERROR_HANDLE);
         return 2;
     }
 
     quendral::win32::MainForm form;
     if (!form.isOpen()) {
-        print("quendral-car-editor: the window cannot be made (is there a display?)\n", true);
+        print("quendral-car-editor: the window cannot be made (is there a display?)\n", STD_ERROR_HANDLE);
         return 1;
     }
     form.endProgramOnClose();
